Several GIF decoder tests check less than their comments claim. The test for refused input says the container is left as it was, yet it only looks at the width and at whether a bitmap handle exists, so a load that wiped or replaced the picture would pass. The checks for a missing trailer and for a range running past the array look at the width alone, and the early-ending range is never compared with a file that is really cut short. These tests should pin the whole result, so that such regressions fail. The decoder itself stays as it is.

The weak spot is in the test's own logic, not in the decoder. The refusal test prepares a 3x3 container, calls `LoadStream`, expects false, and then checks `dib.Width()` against 3 and `dib.Handle()` against 0. Its comment says that false leaves the container as it was. Those two checks cannot establish that, because a container can keep its width and some handle while its pixels, height, alpha flag or image type have changed.

The promise is worth testing in full. The parser's header states that the container is untouched when the bytes are not a GIF, hold no image or have no colour table. Code that tries one decoder after another probably relies on this, since a decoder that refuses the bytes must not damage what the container already holds.

A fresh container is a poor witness even if I compare more fields. The state right after `InitializeDIB(3, 3)` is probably blank, so a decoder that erased the buffer could leave the same bytes behind. I therefore give the container distinctive contents before the load: byte `i` of the buffer holds `i + 1`, the alpha flag is set, and the image type is `srcPng`. None of these is a value that a stray reset or a half-finished GIF load would plausibly leave. Within each pixel the alpha byte is the largest of the four, so the contents are also valid premultiplied pixels.

A concrete case shows the difference. Suppose a refused load zeroed the 36 bytes of the 3x3 buffer. Under the present checks the width is still 3 and the handle is still nonzero, so the test passes. With the filled container, the top-left pixel comes from the last stored row, which starts at byte 24 and holds 25, 26, 27 and 28. It is expected to read 0x1C1B1A19, and the zeroed buffer gives 0, so the test fails. I also compare the handle with the one taken before the load, which catches a decoder that swaps in a new bitmap of the same size and contents.

To compare whole states I need the snapshot that `decode` already builds, but for a container that the test owns. So I move that construction into `snapshotOf`, which takes the answer and the container, and `decode` returns its result. The rebuilt-file path in the last test spells out the same field list by hand, so it uses the helper too. Both sides of that comparison then come from one function and cannot drift apart when a field is added.

The comparison itself becomes `expectSame`. A defaulted `operator==` on `Decoded` would be shorter, but a single `EXPECT_EQ` on the struct would probably print little more than raw bytes on failure. Checking each field separately tells the reader whether the size, the type or the pixels went wrong. Because the failing line then lies inside the helper, the function takes a short label and puts it in a `SCOPED_TRACE`, so a failure still says which comparison it belongs to.

The missing-trailer check has the same weakness: `decode(noTrailer).width` equal to 4 says nothing about the rows. A decoder that returned the right width with every pixel black would pass today. The new expectation is a recognised 4x4 GIF with alpha and sixteen pixels of 0xFF0000FF. Alpha is expected although every pixel is opaque, because the flag follows from the control extension naming a transparent index, not from a pixel using it.

In the range test, the comment says that a range ending before the GIF does reads as a file cut short. The clearest way to test this is to decode a separate array that really lacks the last three bytes and require the same snapshot. If the decoder peeked past its range, `shortRange` could differ from that array, where the bytes do not exist. The existing checks, that it is recognised and has no pixels, stay, so two equally wrong results cannot satisfy the test together.

For the range running 1000 bytes past the array, the right reference is `inside`, the same GIF decoded from within the larger array. The two must agree in every field, and the check for a width of 2 stays as a literal anchor. The last test only swaps its five field comparisons for the helper. Its separate checks on `recognised` and on the failure reason remain, because `Result` carries those two beside the snapshot.

No expectation here asks for new decoder behaviour, since each follows from the header's contract or from a result that a neighbouring test already relies on. I leave the width checks in the cut-short loop alone by not introducing any: the contract there only promises a container without a buffer, and the existing handle and image type checks cover that. No new include is needed, because the setters and `srcPng` come from the container's header, which the tests already use.

@@ -78,15 +78,32 @@
     std::vector<std::uint32_t> pixels;  // empty without a picture
 };
 
+// The container's present state, together with the answer of the load. Pixels are collected only
+// when the container holds a bitmap handle.
+Decoded snapshotOf(bool recognised, const c32bppDIB& dib) {
+    return {recognised, dib.Width(), dib.Height(), dib.ImageType(), dib.Alpha(),
+            dib.Handle() ? pixelsOf(dib) : std::vector<std::uint32_t>{}};
+}
+
+// Compares field by field, so that a failure says which part differs. The label names the
+// comparison, because the failing line itself lies in here.
+void expectSame(const char* what, const Decoded& got, const Decoded& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.recognised, want.recognised);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.imageType, want.imageType);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // A negative length means "to the end of the array from offset". For example, offset 7 in a
-// 50-byte array reads 43 bytes. Pixels are collected only when the container holds a bitmap
-// handle.
+// 50-byte array reads 43 bytes.
 Decoded decode(const std::vector<std::uint8_t>& bytes, std::int64_t offset = 0, std::int64_t length = -1) {
     c32bppDIB dib;
     const bool recognised =
         cGIFparser().LoadStream(bytes, dib, offset, length < 0 ? std::int64_t(bytes.size()) - offset : length);
-    return {recognised, dib.Width(), dib.Height(), dib.ImageType(), dib.Alpha(),
-            dib.Handle() ? pixelsOf(dib) : std::vector<std::uint32_t>{}};
+    return snapshotOf(recognised, dib);
 }
 
 // This four-entry table maps indices 0 to 3 to red, green, blue and grey, in that order.
@@ -301,12 +318,21 @@
         SCOPED_TRACE(c.name);
         // False leaves the container as it was.
         c32bppDIB dib;
-        // The container is filled at 3x3 beforehand, so the checks below can tell that a false
-        // return left it untouched.
+        // The container gets a 3x3 picture beforehand, with distinct bytes, alpha and a type that
+        // is not GIF, so the checks below can tell that a false return left it untouched.
         ASSERT_TRUE(dib.InitializeDIB(3, 3));
-        EXPECT_FALSE(cGIFparser().LoadStream(c.bytes, dib, 0, std::int64_t(c.bytes.size())));
+        for (int i = 0; i < dib.Height() * dib.scanWidth(); ++i) dib.BitsPointer()[i] = std::uint8_t(i + 1);
+        dib.Alpha(true);
+        dib.SetImageType(srcPng);
+        const gdi::HBITMAP handle = dib.Handle();
+        ASSERT_NE(handle, 0u);
+        const Decoded before = snapshotOf(false, dib);
+        const bool recognised = cGIFparser().LoadStream(c.bytes, dib, 0, std::int64_t(c.bytes.size()));
+        EXPECT_FALSE(recognised);
         EXPECT_EQ(dib.Width(), 3);
-        EXPECT_NE(dib.Handle(), 0u);
+        // The same bitmap, not a new one of the same size.
+        EXPECT_EQ(dib.Handle(), handle);
+        expectSame("container after the refusal", snapshotOf(recognised, dib), before);
     }
 }
 
@@ -351,8 +377,10 @@
     }
     // Only the trailer missing: the rebuilt file has one of its own.
     const std::vector<std::uint8_t> noTrailer(whole.begin(), whole.end() - 1);
-    // Losing only the trailer still yields the 4x4 picture.
-    EXPECT_EQ(decode(noTrailer).width, 4);
+    // Losing only the trailer still yields the whole 4x4 picture, all blue. Alpha is set because
+    // the control extension names a transparent index, though no pixel uses it.
+    expectSame("only the trailer missing", decode(noTrailer),
+               {true, 4, 4, srcGif, true, std::vector<std::uint32_t>(16, opaque(kBlue))});
 }
 
 TEST_F(GifDecoderTest, ReadsOnlyItsOwnRangeOfTheArray) {
@@ -373,10 +401,14 @@
     // Cutting three bytes short is treated like a truncated file: recognised, but with no pixels.
     EXPECT_TRUE(shortRange.recognised);
     EXPECT_TRUE(shortRange.pixels.empty());
+    // An array that really lacks those three bytes must give the same result.
+    const std::vector<std::uint8_t> cut(gif.begin(), gif.end() - 3);
+    expectSame("range ending early", shortRange, decode(cut));
     // A range running past the array is cut to the array.
     const Decoded longRange = decode(gif, 0, std::int64_t(gif.size()) + 1000);
-    // The over-long length is clamped, so the picture still loads at 2x2.
+    // The over-long length is clamped, so the same 2x2 picture loads as from the exact range.
     EXPECT_EQ(longRange.width, 2);
+    expectSame("range past the array", longRange, inside);
     // An offset at the end of the array leaves nothing to read, and a negative offset is refused.
     // Both give false.
     EXPECT_FALSE(decode(gif, std::int64_t(gif.size()), 10).recognised);
@@ -546,10 +578,7 @@
                 dib.DestroyDIB();
             }
         }
-        return Result{recognised,
-                      {recognised, dib.Width(), dib.Height(), dib.ImageType(), dib.Alpha(),
-                       dib.Handle() ? pixelsOf(dib) : std::vector<std::uint32_t>{}},
-                      platform::TakeLoadError()};
+        return Result{recognised, snapshotOf(recognised, dib), platform::TakeLoadError()};
     };
     auto direct = [](const std::vector<std::uint8_t>& bytes) {
         // Clearing the error here too means each path's reason comes from its own run.
@@ -622,11 +651,7 @@
         // Each field, including the failure reason, must agree between the direct decode and the
         // rebuilt-file path.
         EXPECT_EQ(got.recognised, want.recognised);
-        EXPECT_EQ(got.decoded.width, want.decoded.width);
-        EXPECT_EQ(got.decoded.height, want.decoded.height);
-        EXPECT_EQ(got.decoded.imageType, want.decoded.imageType);
-        EXPECT_EQ(got.decoded.alpha, want.decoded.alpha);
-        EXPECT_EQ(got.decoded.pixels, want.decoded.pixels);
+        expectSame("direct decode against the rebuilt file", got.decoded, want.decoded);
         EXPECT_EQ(got.reason, want.reason);
     }
 }
